The reader's contract is that a printer's bytes may arrive in any pieces, but its tests barely hold it to that. Most hand an answer over in one call, and the few split answers use a handful of hand-picked cuts. A mistake that shows only when the link breaks an answer somewhere else would pass. The tests for answers read, answers passed over, several answers in a row, overlong answers and Reset should also cover split arrival, and a failure should say how the bytes were split. Every existing check must still hold.

PjlStatusReader keeps state between calls to Take, and its header promises to read answers whatever pieces they come in. That promise is the main reason the class exists, since a function that parsed one complete string would need neither state nor Reset. The tests should therefore put most of their weight on how bytes are divided between calls, and at present they do not.

ReadsAnAnswerWhateverItsPieces is the only test with a table of pieces. It feeds kReady whole, a byte at a time, and in one three-piece split at offsets 23 and 53. The other rows each have a single fixed arrangement. The ECHO row and the NUL row arrive as one piece, and the garbage row arrives as two pieces with the cut exactly where kReady begins. So the awkward inputs are never cut at an awkward place.

The table of lines as printers write them and the table of bytes that hold no status are weaker still. Both call reader.Take once per row with the complete text. Lower case, LF line ends, a missing ONLINE line and a malformed code are therefore checked only on the easiest path, where nothing has to survive from one call to the next.

The obvious small step is to add more hand-picked splits to the first table. I don't want that, because each offset has to be counted by hand and the choice reflects where I already expect trouble. These answers are short enough to try every cut, so the test can generate the splits and leave nothing to guesswork.

I'll describe one arrival as a Delivery, which holds the pieces and a string saying how they were made. Deliveries builds the whole text, the bytewise form from the existing Bytewise, every two-piece cut and every three-piece cut. Three pieces matter because the middle one both continues an answer and leaves it unfinished. They also keep the present 23 and 53 split, which becomes one generated case among the others.

The cost is modest. For a text of n bytes there are n - 1 single cuts and (n - 1)(n - 2) / 2 pairs, plus the whole and bytewise forms. kPaperOut is 68 bytes long, so it would give 2280 deliveries, each a few short calls to Take. That is acceptable for a unit test, and I see no need for random sampling, which would only make a failure harder to repeat.

With that many combinations, a bare failure message is useless. The row name alone would not say which cut broke. I'll put the row name and the delivery's description in a SCOPED_TRACE, so that a failure reads something like the row followed by "cut at 23 and 53". The individual checks then need no message of their own, which also keeps the nested loops readable.

Take the garbage row as an example. Its prefix is two NUL bytes, the word garbage and CR LF, 11 bytes in all. Today the only arrangement is those 11 bytes and then kReady. Once the two are joined into one string, that arrangement is the cut at 11, and the cuts at 10 and 12 are tried as well, so the prefix and the answer also share a piece. Each arrangement must produce exactly one status, with code 10001 and display "00 READY".

For the bytes that are no status, the expectation is simply that Read returns an empty vector for every delivery. The last row, two form feeds, shows the difference on a small scale. Now it is one Take of both bytes. Afterwards it is that same call, two single-byte calls from Bytewise, and the cut at 1, which happens to match the bytewise form. A text this short has no three-piece cut, and the loop bounds handle that without a special case.

Several answers in a row need a different expectation, because Take reports the last whole answer that ended among the bytes it was given. The number of statuses therefore depends on the cut. I'll join kReady and kPaperOut and track the offset where each piece ends. The piece that reaches the end of the text must give 41213. Otherwise the piece that first reaches kReady.size() must give 10001, and any other piece must give nothing. Checking each call this way also catches a status reported too early or too late.

The present test for the last of several answers stays as it is. It continues with the same reader into an answer begun and finished by the next piece, which is a sequence the generated test does not follow. The two overlap a little on the undivided case, but I would rather keep that check than fold it away.

The overlong answer must not go through every cut. Its DISPLAY alone holds kMostAnswerBytes characters, 4096 of them, so the pairs of cuts would exceed eight million. Whole and bytewise are the two that matter most there. In the bytewise form the limit is crossed in the middle of the answer, and the reader has to go on discarding until the FF. After either form, kReady must still be read with code 10001.

ResetForgetsAnAnswerBegun uses a single offset, 20, where the reader holds the first line and the letters CO. I'll run it for every proper prefix of kPaperOut. At 1 the remainder starts with PJL without the at sign, and at 67 it is only the FF, so no remainder contains @PJL and none may yield a status. I'll also begin the answer again, call Reset and then feed kReady, which must be read normally. That is what a new link to the printer looks like, and the present test stops short of it.

All of these expectations follow from the documented contract and the values the tests already assert, so the reader itself should need no change. I avoid the exact size limit, where it is probably a matter of implementation whether the FF or NUL bytes count. The tests use std::optional, std::string_view and std::size_t directly, and the helpers lean on the last two further, so I'll include their headers instead of relying on the status header for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace printer_app::status {
@@ -61,6 +64,12 @@
     "@PJL INFO STATUS\r\nCODE=41213\r\nDISPLAY=\"LOAD LETTER\"\r\n"
     "ONLINE=FALSE\r\n\f";
 
+// One way the printer's bytes may arrive, and its name for a failure.
+struct Delivery {
+  std::string how;
+  std::vector<std::string_view> pieces;
+};
+
 // Everything fed in the pieces given; the statuses the pieces ended.
 std::vector<PjlStatus> Read(PjlStatusReader& reader,
                             const std::vector<std::string_view>& pieces) {
@@ -78,32 +87,49 @@
   return pieces;
 }
 
+// The text whole, a byte at a time, and in two and three pieces cut at every
+// place.
+std::vector<Delivery> Deliveries(std::string_view text) {
+  std::vector<Delivery> deliveries = {{"whole", {text}},
+                                      {"a byte at a time", Bytewise(text)}};
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    const std::string how = "cut at " + std::to_string(first);
+    deliveries.push_back({how, {text.substr(0, first), text.substr(first)}});
+    for (std::size_t second = first + 1; second < text.size(); ++second)
+      deliveries.push_back(
+          {how + " and " + std::to_string(second),
+           {text.substr(0, first), text.substr(first, second - first),
+            text.substr(second)}});
+  }
+  return deliveries;
+}
+
 TEST(PjlStatusReaderTest, ReadsAnAnswerWhateverItsPieces) {
   std::string echo_then_ready = "@PJL ECHO 12:00\r\n\f" + std::string(kReady);
-  std::string ready = std::string(kReady);
+  std::string garbage_then_ready = "\x00\x00garbage\r\n"s + std::string(kReady);
   struct Case {
     const char* what;
-    std::vector<std::string_view> pieces;
-  } cases[] = {
-      {"whole", {kReady}},
-      {"a byte at a time", Bytewise(kReady)},
-      {"cut inside a line and before the FF",
-       {kReady.substr(0, 23), kReady.substr(23, 30), kReady.substr(53)}},
-      {"after an ECHO answer", {echo_then_ready}},
-      {"after bytes that are no answer", {"\x00\x00garbage\r\n"sv, kReady}},
+    std::string_view bytes;
+  } cases[] = {
+      {"alone", kReady},
+      {"after an ECHO answer", echo_then_ready},
+      {"after bytes that are no answer", garbage_then_ready},
       {"with NUL bytes inside",
-       {"@PJL INFO\0 STATUS\r\nCODE=100\x00"
-        "01\r\n"
-        "DISPLAY=\"00 READY\"\r\nONLINE=TRUE\r\n\f"sv}},
+       "@PJL INFO\0 STATUS\r\nCODE=100\x00"
+       "01\r\n"
+       "DISPLAY=\"00 READY\"\r\nONLINE=TRUE\r\n\f"sv},
   };
   for (const Case& c : cases) {
-    PjlStatusReader reader;
-    std::vector<PjlStatus> read = Read(reader, c.pieces);
-    ASSERT_EQ(read.size(), 1u) << c.what;
-    EXPECT_EQ(read[0].code, 10001u) << c.what;
-    EXPECT_EQ(read[0].display, "00 READY") << c.what;
-    EXPECT_EQ(read[0].online, true) << c.what;
-    EXPECT_EQ(read[0].condition, PrinterCondition::kReady) << c.what;
+    for (const Delivery& delivery : Deliveries(c.bytes)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + delivery.how);
+      PjlStatusReader reader;
+      std::vector<PjlStatus> read = Read(reader, delivery.pieces);
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0].code, 10001u);
+      EXPECT_EQ(read[0].display, "00 READY");
+      EXPECT_EQ(read[0].online, true);
+      EXPECT_EQ(read[0].condition, PrinterCondition::kReady);
+    }
   }
 }
 
@@ -133,13 +159,16 @@
        PrinterCondition::kOffline},
   };
   for (const Case& c : cases) {
-    PjlStatusReader reader;
-    std::optional<PjlStatus> read = reader.Take(c.answer);
-    ASSERT_TRUE(read.has_value()) << c.what;
-    EXPECT_EQ(read->code, c.code) << c.what;
-    EXPECT_EQ(read->online, c.online) << c.what;
-    EXPECT_EQ(read->display, c.display) << c.what;
-    EXPECT_EQ(read->condition, c.condition) << c.what;
+    for (const Delivery& delivery : Deliveries(c.answer)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + delivery.how);
+      PjlStatusReader reader;
+      std::vector<PjlStatus> read = Read(reader, delivery.pieces);
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0].code, c.code);
+      EXPECT_EQ(read[0].online, c.online);
+      EXPECT_EQ(read[0].display, c.display);
+      EXPECT_EQ(read[0].condition, c.condition);
+    }
   }
 }
 
@@ -158,8 +187,36 @@
       {"a form feed of a text printer", "\f\f"},
   };
   for (const Case& c : cases) {
+    for (const Delivery& delivery : Deliveries(c.bytes)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + delivery.how);
+      PjlStatusReader reader;
+      EXPECT_TRUE(Read(reader, delivery.pieces).empty());
+    }
+  }
+}
+
+TEST(PjlStatusReaderTest, EachPieceGivesTheLastAnswerItEnds) {
+  const std::string both = std::string(kReady) + std::string(kPaperOut);
+  for (const Delivery& delivery : Deliveries(both)) {
+    SCOPED_TRACE(delivery.how);
     PjlStatusReader reader;
-    EXPECT_FALSE(reader.Take(c.bytes).has_value()) << c.what;
+    std::size_t end = 0;  // of the pieces taken, in both
+    for (std::string_view piece : delivery.pieces) {
+      const bool first_ended_before = end >= kReady.size();
+      end += piece.size();
+      std::optional<PjlStatus> status = reader.Take(piece);
+      if (end == both.size()) {
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->code, 41213u);
+        EXPECT_EQ(status->display, "LOAD LETTER");
+      } else if (end >= kReady.size() && !first_ended_before) {
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->code, 10001u);
+        EXPECT_EQ(status->display, "00 READY");
+      } else {
+        EXPECT_FALSE(status.has_value());
+      }
+    }
   }
 }
 
@@ -178,23 +235,38 @@
 }
 
 TEST(PjlStatusReaderTest, AnAnswerTooLongIsDroppedWholeAndTheNextRead) {
-  PjlStatusReader reader;
   std::string long_answer =
       "@PJL INFO STATUS\r\nCODE=41213\r\nDISPLAY=\"" +
       std::string(PjlStatusReader::kMostAnswerBytes, 'x') +
       "\"\r\nONLINE=FALSE\r\n\f";
-  EXPECT_FALSE(reader.Take(long_answer).has_value());
-  std::optional<PjlStatus> read = reader.Take(kReady);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->code, 10001u);
+  // Too many bytes to cut at every place.
+  const Delivery deliveries[] = {{"whole", {long_answer}},
+                                 {"a byte at a time", Bytewise(long_answer)}};
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.how);
+    PjlStatusReader reader;
+    EXPECT_TRUE(Read(reader, delivery.pieces).empty());
+    std::optional<PjlStatus> read = reader.Take(kReady);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->code, 10001u);
+  }
 }
 
 TEST(PjlStatusReaderTest, ResetForgetsAnAnswerBegun) {
-  PjlStatusReader reader;
-  EXPECT_FALSE(reader.Take(kPaperOut.substr(0, 20)).has_value());
-  reader.Reset();
-  // The rest alone has no @PJL: nothing.
-  EXPECT_FALSE(reader.Take(kPaperOut.substr(20)).has_value());
+  for (std::size_t begun = 1; begun < kPaperOut.size(); ++begun) {
+    SCOPED_TRACE(begun);
+    PjlStatusReader reader;
+    EXPECT_FALSE(reader.Take(kPaperOut.substr(0, begun)).has_value());
+    reader.Reset();
+    // The rest alone has no @PJL: nothing.
+    EXPECT_FALSE(reader.Take(kPaperOut.substr(begun)).has_value());
+    // Begun again and forgotten, it leaves a new link's answer as it is.
+    EXPECT_FALSE(reader.Take(kPaperOut.substr(0, begun)).has_value());
+    reader.Reset();
+    std::optional<PjlStatus> read = reader.Take(kReady);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->code, 10001u);
+  }
 }
 
 }  // namespace
